A naming pattern can only place a whole tag value. "%album% (%date%)" leaves "()" in the folder name when the date is missing, and puts a full date such as 1999-05-17 where only the year is wanted. A missing disc shows as "00", and numbers always have at least two digits.

Let a field carry a width from 1 to 99, as in "%date:4%" for the first characters of a text or "%track:3%" for minimum digits. Let "%date| (|)%" place texts around a value, and leave nothing when the tag is missing. Both should combine as "%date:4| (|)%", and the unknown-field check should accept them. Plain fields must keep their results.

A pattern today is literal text with field names in it, and a name stands for exactly one ready-made string. `fill` compares the pattern at each '%' with every entry of `fields()` and, on a match, appends the cleaned value. Nothing in the pattern can say how much of a value is wanted, or what should happen to the punctuation around it when the tag is empty.

The missing date shows this best. With the pattern part "%album% (%date%)", the album "Live" and no date, `fill` copies " (", appends an empty value, copies ")" and returns "Live ()". With the date "1999-05-17" it returns "Live (1999-05-17)". A user who wants "Live (1999)", or plain "Live" when the date is unknown, has no pattern that gives both.

Numbers have a related problem. `twoDigits` turns a missing disc into "00" before `fill` sees it, so "%disc%-%track%" gives "00-03" for track 3 of a file with no disc tag. By then the value can no longer be told apart from a real zero. The stand-ins have the same effect: `expand` merges "Artiste inconnu", "Album inconnu" and the source name into the value, so `fill` cannot know that a tag was missing.

The need therefore has two parts: the pattern must be able to express more, and the values must reach `fill` with the tag and its stand-in kept apart. I introduce `FieldValue` for the second part, with the tag's own text, the stand-in and the numeric flag. `FieldUse` covers the first part and holds what one field in the pattern asks for: its name, its width, and whether it is optional between two texts.

The choice of syntax matters because the pattern is a saved setting. Square brackets or braces around an optional section would read well, but the present `fill` copies those characters as text, so an existing pattern such as "[%date%] %album%" would change its meaning. I put the additions inside the '%' signs instead. "%date:4%" and "%date| (|)%" match no name today. They are copied into the path as they stand, and `unknownFields` reports them, so a pattern that relies on them is very unlikely to be in use.

A single function, `fieldUse`, reads the form, and both `fill` and `unknownFields` call it. If each had its own idea of what is valid, the settings view could accept a field that expansion then copies as text, or refuse one that works. The regular expression in `unknownFields` still finds the candidate words, so its order and its once-only listing stay. The only difference is the test that decides whether a word is known.

In `fill`, a field can now end only at the next '%', because no form holds a '%' inside. That gives the same matches for plain names as the present prefix comparison: "%album%" still cannot match the start of "%albumartist%". When the word up to the next '%' is no field, one character is copied and the scan moves on by one. A stray '%' before "%artist%" therefore still leaves the artist to be filled, and a value still is never read again as pattern text.

A width means something different for each kind of value. For a number it is the minimum number of digits, so track "3/12" gives "003" with "%track:3%", "3" with "%track:1%" and "03" with no width. For a text it is a maximum, so "%date:4%" gives "1999" and "%artist:1%" gives an initial that can name a folder. I split `twoDigits` into `leadingNumber` and `paddedNumber`, because the optional form has to look at the number before it is padded.

Cutting a text by UTF-16 units would break a surrogate pair, and cutting by code points would separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode avoids both, and it belongs to the Qt core that this code already uses. The order of cleaning also matters. I clean first, so that leading dots do not use up the width, then cut, then clean again, because the cut can end on a space. The artist "A Tribe" with width 2 becomes "A " and then "A".

The optional form has to decide what counts as missing. It looks at the tag alone, so "%artist|by |%" leaves nothing for an untagged artist, while plain "%artist%" still gives "Artiste inconnu". A disc of 0, or one with no leading number, also counts as missing. So does a text that cleaning reduces to nothing, such as a genre of three dots. In each of these cases the texts around the value are left out with it, and that is the purpose of the form.

The album artist needs care, since its fallback is the artist after the artist's own fallback. I keep that as the stand-in of "%albumartist%", computed from the artist's tag and stand-in together, so the plain field gives what it gives now. Its optional form appears only when the album artist itself is tagged. The title's stand-in is the source name. "%filename%" holds the source name as its own value, so its optional form shows up whenever there is such a name.

Two limits follow from the syntax. The pattern is split on '/' before it is filled, so the texts around a value cannot contain a slash. A folder that depends on a tag is still possible: "%disc:1|Disc |%" as a part of its own gives "Disc 2" or an empty part, and an empty folder part is dropped. Malformed forms, such as "%date:0%", "%date:100%" or "%date| (%" with a single bar, are no field. They are reported as written and copied as text, like any other unknown word.

The public functions keep their signatures, and `fields()` still returns the nine plain names. The settings view joins that list to show what is available, so it will not mention the new forms by itself. A hint there would be a sensible follow-up, but the feature works without it. The comment at the top of the source describes the forms, and a note beside the names says that they must contain neither ':' nor '|'.

Tests should pin the combined form first: "%album%%date:4| (|)%/%title%" with the album "Live" gives a "Live (1999)" folder for "1999-05-17", and "Live" without a date. "%disc:1||-%%track% - %title%" should give a name starting "2-03" for disc "2/2" and track 3, and one starting "03" with no disc. I would add a width that falls on an emoji or a combining accent, a disc of "0", and a genre of dots. `unknownFields` should accept the valid forms and report "%date:0%" and "%dte:4%". The existing expectations for plain fields cover the rest and should pass as they are.

@@ -1,9 +1,16 @@
 /*
  * Turns a pattern of %field% names into a relative output path, and cleans text for use as path
- * components. expand gathers tag values by field name, orders them as fields() lists them, and
- * fills each '/'-separated part of the pattern in one pass, cleaning every value before placing
- * it. The byte helpers keep names within 255 UTF-8 bytes. The portable ones count 255 UTF-16
- * units, and also replace characters such as ':' and '?' and reserved device names.
+ * components. expand gathers tag values by field name and fills each '/'-separated part of the
+ * pattern in one pass, cleaning every value before placing it. The byte helpers keep names within
+ * 255 UTF-8 bytes. The portable ones count 255 UTF-16 units, and also replace characters such as
+ * ':' and '?' and reserved device names.
+ *
+ * A field can say more than its name:
+ *   %date:4%       at most the first 4 characters of a text;
+ *   %track:3%      a number on at least 3 digits, instead of 2;
+ *   %date| (|)%    the value between two texts, or nothing when the tag is missing;
+ *   %date:4| (|)%  both, the width first.
+ * A width goes from 1 to 99, and the texts hold no '%', '|' or '/'.
  */
 #include "DestinationPattern.h"
 
@@ -12,49 +19,119 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kComponentBytes = 255;
+// The least digits of a number whose field gives no width.
+constexpr int kNumberDigits = 2;
+
+// What a field stands for in the path of one file.
+struct FieldValue {
+    // The tag's own text, empty when it is missing.
+    QString tagged;
+    // What a field that is not optional shows for a missing tag.
+    QString standIn;
+    bool numeric = false;
+};
+
+// A field as the pattern writes it: "%date:4| (|)%" has the name "%date%" and the width 4, and is
+// optional between " (" and ")".
+struct FieldUse {
+    // Empty when the text is no field.
+    QString name;
+    // 0 when the field gives none.
+    int width = 0;
+    bool optional = false;
+    QString before;
+    QString after;
+};
 
 QString tag(const QVariantMap& tags, const char* key) {
     return tags.value(QLatin1String(key)).toString().trimmed();
 }
 
-QString twoDigits(const QString& text) {
+qint64 leadingNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch match = number.match(text);
-    // Only leading digits after spaces count, at most nine so the number fits: "3/12" gives "03",
-    // "123" stays "123", and a non-numeric text gives "00".
-    const qint64 value = match.hasMatch() ? match.captured(1).left(9).toLongLong() : 0;
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // Only leading digits after spaces count, at most nine so the number fits: "3/12" gives 3, and
+    // a non-numeric text gives 0.
+    return match.hasMatch() ? match.captured(1).left(9).toLongLong() : 0;
+}
+
+// On two digits, 3 gives "03" and 123 stays "123".
+QString paddedNumber(qint64 number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
 QString orElse(const QString& value, const QString& fallback) {
     return value.isEmpty() ? fallback : value;
 }
 
+// The first characters as a reader counts them: a surrogate pair is never split, and a combining
+// accent stays with its letter.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        end = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// Reads a text that runs from one '%' to the next. An unknown name, a width out of range or a
+// single '|' makes it no field.
+FieldUse fieldUse(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^%([^%:|]+)(?::([1-9][0-9]?))?(?:\\|([^%|]*)\\|([^%|]*))?%$"));
+    FieldUse use;
+    const QRegularExpressionMatch match = form.match(text);
+    const QString name = QLatin1Char('%') + match.captured(1) + QLatin1Char('%');
+    if (!match.hasMatch() || !DestinationPattern::fields().contains(name)) {
+        return use;
+    }
+    use.name = name;
+    use.width = match.captured(2).toInt();
+    use.optional = match.capturedStart(3) >= 0;
+    use.before = match.captured(3);
+    use.after = match.captured(4);
+    return use;
+}
+
+// What the field puts in the path. An optional one also counts as missing a number 0 and a text
+// that cleaning leaves empty, so the texts around it never stand alone.
+QString fieldText(const FieldUse& use, const FieldValue& value) {
+    const QString source = use.optional ? value.tagged : orElse(value.tagged, value.standIn);
+    QString text;
+    if (!value.numeric) {
+        text = DestinationPattern::safeComponent(source);
+        if (use.width > 0) {
+            // Cleaned again because the cut can end on a space or a dot.
+            text = DestinationPattern::safeComponent(firstCharacters(text, use.width));
+        }
+    } else if (!use.optional || leadingNumber(source) > 0) {
+        text = paddedNumber(leadingNumber(source), use.width > 0 ? use.width : kNumberDigits);
+    }
+    return use.optional && !text.isEmpty() ? use.before + text + use.after : text;
+}
+
 // The component with each field in place, in one pass: a value is never read
 // again, so "%album%" in a title stays text.
-QString fill(const QString& component, const QStringList& values) {
+QString fill(const QString& component, const QHash<QString, FieldValue>& byField) {
     QString filled;
     qsizetype at = 0;
     while (at < component.size()) {
-        bool replaced = false;
-        if (component.at(at) == QLatin1Char('%')) {
-            // Every field name ends in '%', so none is a prefix of another, and "%album%" cannot
-            // match the start of "%albumartist%". A '%' that begins no field is copied as text.
-            for (qsizetype field = 0; field < DestinationPattern::fields().size(); ++field) {
-                const QString& name = DestinationPattern::fields().at(field);
-                if (QStringView(component).mid(at).startsWith(name)) {
-                    filled += DestinationPattern::safeComponent(values.at(field));
-                    at += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
+        // No field holds a '%' inside, so it can only end at the next one. A '%' that begins no
+        // field is copied as text.
+        const qsizetype end = component.at(at) == QLatin1Char('%')
+                                  ? component.indexOf(QLatin1Char('%'), at + 1)
+                                  : -1;
+        const FieldUse use = end > at ? fieldUse(component.mid(at, end - at + 1)) : FieldUse();
+        if (use.name.isEmpty()) {
             filled += component.at(at++);
+        } else {
+            filled += fieldText(use, byField.value(use.name));
+            at = end + 1;
         }
     }
     return filled;
@@ -66,6 +143,7 @@
 }
 
 const QStringList& DestinationPattern::fields() {
+    // No name may hold ':' or '|', which begin a width and the texts around a value.
     static const QStringList names = {
         QStringLiteral("%artist%"), QStringLiteral("%albumartist%"), QStringLiteral("%album%"),
         QStringLiteral("%title%"),  QStringLiteral("%track%"),       QStringLiteral("%disc%"),
@@ -75,13 +153,14 @@
 
 QStringList DestinationPattern::unknownFields(const QString& pattern) {
     // A name may not contain '/' or '%', so "%a/b%" is not reported. Each unknown name is listed
-    // once, in order of first appearance.
+    // once, in order of first appearance, with any width or texts it has: "%dte:4%", and also
+    // "%date:0%", whose width is out of range.
     static const QRegularExpression field(QStringLiteral("%[^%/]+%"));
     QStringList unknown;
     QRegularExpressionMatchIterator found = field.globalMatch(pattern);
     while (found.hasNext()) {
         const QString name = found.next().captured();
-        if (!fields().contains(name) && !unknown.contains(name)) {
+        if (fieldUse(name).name.isEmpty() && !unknown.contains(name)) {
             unknown << name;
         }
     }
@@ -138,38 +217,34 @@
 
 QString DestinationPattern::expand(const QString& pattern, const QVariantMap& tags,
                                    const QString& sourceBaseName, const QString& extension) {
-    // Each edited field's value under its field, numbers on two digits; a
-    // missing artist, album or title has a stand-in.
-    QHash<QString, QString> byField;
+    // Each edited field's tag under its field. The stand-in of a missing artist, album or title is
+    // kept apart from the tag, since an optional field leaves it out.
+    QHash<QString, FieldValue> byField;
     for (const EditedField& field : EditedField::all()) {
-        const QString value = tag(tags, field.key);
-        byField.insert(QLatin1String(field.patternField), field.numeric ? twoDigits(value) : value);
+        byField.insert(QLatin1String(field.patternField),
+                       FieldValue{tag(tags, field.key), QString(), field.numeric});
     }
     // With no tags, "%artist%/%album%/%title%" for source "song" and extension "m4a" gives
     // "Artiste inconnu/Album inconnu/song.m4a".
-    const QString artist =
-        orElse(byField.value(QStringLiteral("%artist%")), QStringLiteral("Artiste inconnu"));
+    FieldValue artist = byField.value(QStringLiteral("%artist%"));
+    artist.standIn = QStringLiteral("Artiste inconnu");
     byField.insert(QStringLiteral("%artist%"), artist);
     // The album artist reads the tag directly and falls back to the artist after the artist's own
     // fallback, so both become "Artiste inconnu" when neither is tagged.
-    byField.insert(QStringLiteral("%albumartist%"), orElse(tag(tags, "albumartist"), artist));
-    byField.insert(QStringLiteral("%album%"), orElse(byField.value(QStringLiteral("%album%")),
-                                                     QStringLiteral("Album inconnu")));
-    byField.insert(QStringLiteral("%title%"),
-                   orElse(byField.value(QStringLiteral("%title%")), sourceBaseName));
-    byField.insert(QStringLiteral("%filename%"), sourceBaseName);
-    // In the order of fields().
-    QStringList values;
-    for (const QString& field : fields()) {
-        values << byField.value(field);
-    }
+    byField.insert(QStringLiteral("%albumartist%"),
+                   FieldValue{tag(tags, "albumartist"), orElse(artist.tagged, artist.standIn),
+                              false});
+    byField[QStringLiteral("%album%")].standIn = QStringLiteral("Album inconnu");
+    byField[QStringLiteral("%title%")].standIn = sourceBaseName;
+    byField.insert(QStringLiteral("%filename%"), FieldValue{sourceBaseName, QString(), false});
     QStringList components;
     // Empty parts are skipped, so a leading '/' or "//" in the pattern makes no empty folder, and
     // the result never starts with '/'.
     const QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype index = 0; index < parts.size(); ++index) {
         // Values are made safe one by one, so a "/" in a tag never makes a folder.
-        QString component = safeComponent(fill(parts.at(index), values));
+        // A folder part such as "%disc:1|Disc |%" is empty without the tag, and is dropped below.
+        QString component = safeComponent(fill(parts.at(index), byField));
         const bool last = index == parts.size() - 1;
         const QString suffix = last ? QLatin1Char('.') + extension : QString();
         // The last part is cut to leave room for ".extension" within 255 bytes. It is cleaned
